The main window gives the user no overview of the child windows that are open, so a maximised window simply covers the others. Add a 窗口 menu to the banner, and open the same menu by right-clicking the free work area. It should list the shown child windows, mark the current one, switch to the chosen one, and offer cascade, tile and close all.

With two record windows open, closing one also brings the toolbar and status bar back too early; they should return when the last one closes. If a child window refuses to close, bring a remaining one to the front.

The work area is a plain QMdiArea, and the constructor does little with it beyond watching its viewport and putting it below the banner. Neither the banner nor the area gives the user a list of what is open. Once a child window is maximised it covers its siblings, and the user has to remember that they exist. The gap gets worse as more windows are opened, because nothing in the main window says how many there are.

The placement matters more than the menu itself. showChildWindow calls showBars(false) for a record window, so the toolbar and the status bar disappear exactly when the user is deep in one window and may want another. A button on the toolbar would therefore be missing at the wrong moment. The banner, Picture2, is not touched by that path, so the button goes there, to the right of the zoning name, whose label already takes the spare width.

The toolbar is also a poor home for a second reason. Its buttons probably follow the command tables closely, and an extra one would need its own special case. The banner layout is built by hand in the constructor, so one more widget in it is ordinary code. A right click on the empty work area is a natural second way in, and the viewport already has an event filter that I can extend.

The menu has to reflect the windows at the moment it opens. I fill it on aboutToShow instead of updating it whenever a child window appears, closes, changes its title or becomes current. That leaves one function that reads the QMdiArea and no state to keep in step. It also covers windows that reach the area without going through showChildWindow, which is possible because mdiArea() is public.

The titles need some care before they become menu text. Qt uses "[*]" in a window title as the place for the unsaved mark, and a menu would print it literally. A single ampersand would turn into an accelerator. For a first window titled "A&B[*]" with unsaved changes, the raw title in a menu would read "AB[*]" with the B underlined. The new entry text is "&1 A&&B*", which displays as "1 A&B*" with 1 as the accelerator. If the same window has no unsaved changes, the star is left out.

Numbering gives the first nine windows a digit accelerator. The tenth entry gets "10 " without an ampersand, since "&10" would compete with the first entry for the key 1. A window with an empty title falls back to 未命名窗口, so an entry never consists of a bare number. With no window to offer, the menu holds one disabled line instead of opening empty.

Hidden child windows are left out of the list, because QMdiArea does not activate a hidden one and such an entry would do nothing when chosen. A minimised window is different: it is listed, and choosing it first restores it with showNormal and then activates it. The action keeps a QPointer to the frame, so a window destroyed between opening the menu and choosing the entry is ignored. For the check mark I take currentSubWindow instead of activeSubWindow, since the latter can be null when the application itself is not active.

Listing several windows side by side exposes a fault in the way the bars come back. Each record window's destroyed handler calls showBars(true) without looking at what else is open. Take record windows A and B: opening them hides the bars, and closing A shows them again although B is still there. The declared rule is that the toolbar and status bar are hidden while a record window is open, so today's result breaks it.

I could count record windows in a member, but that would mean a new field in the class and a number that can drift if a frame goes away by another route. Instead, showChildWindow marks the frame with a dynamic property, and the handler asks the QMdiArea whether a marked frame remains. A frame that is being destroyed is no longer in subWindowList by the time destroyed is emitted, so it does not count itself. With A and B, closing A now leaves the bars hidden and closing B shows them. With a single record window the result is the same as today.

The handler still calls showCurrentZoning every time, whether or not the bars return. A record window may have changed the zoning, and the banner stays visible, so that refresh must not wait for the last window. Direct calls to showBars also keep their meaning: I change only the automatic return, not what other windows request.

Close all in the menu asks each window through closeAllSubWindows, just as closeEvent does. When one refuses, it may be minimised or lie behind another window, and the user then sees only that something did not close. A small helper closes them all and brings the first remaining shown window to the front. closeEvent uses the same helper, so quitting and closing all behave alike. The decision to ignore the close still rests on the unchanged subWindowList and queryCloseAll check.

The right click needs one guard. A child window that leaves a context-menu event unhandled can pass it up to the viewport, and the window menu would then appear over a form that has nothing to do with it. The filter therefore opens the menu only where childAt finds no child at the click position. When it does open the menu, it accepts the event and returns true, so the event goes no further; resize events still rescale the background and continue to the base class.

Since the class declaration stays as it is, the menu has no member of its own. It gets an object name, and the filter looks it up with findChild. The filter is installed before the menu exists, so a null result has to be tolerated. The comment beside installEventFilter speaks only of resizes and the one in showChildWindow ties the bars to a single window, so both have to be reworded.

Tests should cover an empty work area giving one disabled entry, and two windows giving two numbered entries with one checked. They should also pin the title example above and the restoring of a minimised window. For the bars, a test opens two record windows, closes them one after the other and processes deferred deletion after each, expecting hidden and then visible. Another uses a child that ignores its close event and checks that the main window stays open with that child current. The existing checks on MAINBAR around a single record window should still hold.

@@ -5,7 +5,8 @@
  * factory in CommandRegistry and runs the result as a record window, a plain child window, an
  * import dialog or a modal window, depending on its CommandKind. Lower code reaches this window
  * only through signals from common::Host. Closing asks every child window and CommandRegistry
- * first, and only then runs the unload steps and quits.
+ * first, and only then runs the unload steps and quits. The window menu, opened from the banner or
+ * by a right click on the free work area, lists, arranges and closes the child windows.
  */
 #include "shell/MineSetMain.h"
 
@@ -23,12 +24,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -56,6 +59,102 @@
     f.setPointSize(pointSize);
     f.setBold(bold);
     return f;
+}
+
+// The window menu's object name, by which eventFilter finds it for a right click.
+constexpr const char* kWindowMenuName = "WINDOW_MENU";
+
+// Set to true on the frame of every child window that is shown as a record window.
+constexpr const char* kRecordWindowProperty = "recordWindow";
+
+// True while a record window is in the work area. A frame is out of the list by the time its
+// destroyed signal is sent, so a handler of that signal does not count the closing window.
+bool recordWindowOpen(const QMdiArea* mdi) {
+    const QList<QMdiSubWindow*> subs = mdi->subWindowList();
+    for (const QMdiSubWindow* sub : subs) {
+        if (sub->property(kRecordWindowProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+// The child windows a user can switch to, in the order they were opened. Hidden ones are left
+// out because QMdiArea does not activate them.
+QList<QMdiSubWindow*> shownChildWindows(const QMdiArea* mdi) {
+    QList<QMdiSubWindow*> shown;
+    const QList<QMdiSubWindow*> subs = mdi->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : subs) {
+        if (!sub->isHidden())
+            shown.append(sub);
+    }
+    return shown;
+}
+
+void activateChildWindow(QMdiArea* mdi, QMdiSubWindow* sub) {
+    // Activating alone would leave a minimised window as an icon.
+    if (sub->isMinimized())
+        sub->showNormal();
+    mdi->setActiveSubWindow(sub);
+}
+
+// Asks every child window to close, each by its own rules. If any stays open, the first of those
+// shown comes to the front, so that the user sees what is left.
+void closeChildWindows(QMdiArea* mdi) {
+    mdi->closeAllSubWindows();
+    const QList<QMdiSubWindow*> left = shownChildWindows(mdi);
+    if (!left.isEmpty())
+        activateChildWindow(mdi, left.first());
+}
+
+// The menu text of a child window: its number and its title.
+QString windowEntryText(int number, const QMdiSubWindow* sub) {
+    QString title = sub->windowTitle();
+    // "[*]" is where a title bar shows the mark for unsaved changes; a menu would print it as is.
+    title.replace(QStringLiteral("[*]"),
+                  sub->isWindowModified() ? QStringLiteral("*") : QString());
+    title = title.trimmed();
+    if (title.isEmpty())
+        title = QStringLiteral("未命名窗口");
+    // A single & in the title would be taken for an accelerator.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Only the numbers 1 to 9 can serve as a one-key accelerator.
+    const QString prefix = number <= 9 ? QStringLiteral("&") : QString();
+    return prefix + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+// Builds the window menu anew from the child windows that are open now.
+void fillWindowMenu(QMenu* menu, QMdiArea* mdi) {
+    menu->clear();
+    const QList<QMdiSubWindow*> subs = shownChildWindows(mdi);
+    if (subs.isEmpty()) {
+        menu->addAction(QStringLiteral("没有打开的窗口"))->setEnabled(false);
+        return;
+    }
+    const QMdiSubWindow* current = mdi->currentSubWindow();
+    for (int i = 0; i < int(subs.size()); ++i) {
+        QMdiSubWindow* sub = subs.at(i);
+        QAction* a = menu->addAction(windowEntryText(i + 1, sub));
+        a->setObjectName(QStringLiteral("WINDOW_%1").arg(i + 1));
+        a->setCheckable(true);
+        a->setChecked(sub == current);
+        // The window may be gone by the time its entry is chosen.
+        const QPointer<QMdiSubWindow> guard(sub);
+        QObject::connect(a, &QAction::triggered, mdi, [mdi, guard]() {
+            if (guard)
+                activateChildWindow(mdi, guard);
+        });
+    }
+    menu->addSeparator();
+    QAction* cascade = menu->addAction(QStringLiteral("层叠(&C)"));
+    cascade->setObjectName(QStringLiteral("WINDOW_CASCADE"));
+    QObject::connect(cascade, &QAction::triggered, mdi, &QMdiArea::cascadeSubWindows);
+    QAction* tile = menu->addAction(QStringLiteral("平铺(&T)"));
+    tile->setObjectName(QStringLiteral("WINDOW_TILE"));
+    QObject::connect(tile, &QAction::triggered, mdi, &QMdiArea::tileSubWindows);
+    menu->addSeparator();
+    QAction* closeAll = menu->addAction(QStringLiteral("全部关闭(&A)"));
+    closeAll->setObjectName(QStringLiteral("WINDOW_CLOSE_ALL"));
+    QObject::connect(closeAll, &QAction::triggered, mdi, [mdi]() { closeChildWindows(mdi); });
 }
 
 } // namespace
@@ -101,10 +200,26 @@
     banner->addWidget(m_label2, 1);
     vlay->addWidget(Picture2);
     m_mdi = new QMdiArea(central);
-    // Watching the viewport's resizes lets eventFilter rescale the background picture each time
-    // the work area changes size.
+    // Watching the viewport lets eventFilter rescale the background picture each time the work
+    // area changes size, and open the window menu on a right click.
     m_mdi->viewport()->installEventFilter(this);
     vlay->addWidget(m_mdi, 1);
+
+    // The window menu hangs on the banner, because the toolbar and the status bar are hidden while
+    // a record window is open. It is filled each time it opens.
+    auto* windowButton = new QToolButton(Picture2);
+    windowButton->setObjectName(QStringLiteral("WindowButton"));
+    windowButton->setText(QStringLiteral("窗口"));
+    windowButton->setToolTip(QStringLiteral("切换、排列或关闭已打开的窗口"));
+    windowButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    windowButton->setAutoRaise(true);
+    windowButton->setPopupMode(QToolButton::InstantPopup);
+    auto* windowMenu = new QMenu(windowButton);
+    windowMenu->setObjectName(QString::fromLatin1(kWindowMenuName));
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu]() { fillWindowMenu(windowMenu, m_mdi); });
+    windowButton->setMenu(windowMenu);
+    banner->addWidget(windowButton);
     setCentralWidget(central);
 
     buildToolbar();
@@ -360,15 +475,18 @@
 
 void MineSetMain::showChildWindow(QWidget* w, bool recordWindow) {
     // Both the widget and its frame delete themselves on close. For a record window, the frame's
-    // destroyed signal brings the bars back, and the destructor disconnects that signal before
-    // teardown.
+    // destroyed signal brings the bars back once no other record window is open, and the
+    // destructor disconnects that signal before teardown.
     w->setAttribute(Qt::WA_DeleteOnClose);
     QMdiSubWindow* sub = m_mdi->addSubWindow(w);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     if (recordWindow) {
-        // The record window hides the toolbar and the status bar until it closes.
+        // The toolbar and the status bar stay hidden until the last record window closes. The
+        // zoning is refreshed after each one, because the banner is visible all the time.
+        sub->setProperty(kRecordWindowProperty, true);
         connect(sub, &QObject::destroyed, this, [this]() {
-            showBars(true);
+            if (!recordWindowOpen(m_mdi))
+                showBars(true);
             showCurrentZoning();
         });
         showBars(false);
@@ -465,8 +583,21 @@
 }
 
 bool MineSetMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_mdi->viewport() && event->type() == QEvent::Resize)
-        updateBackground();
+    if (watched == m_mdi->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            updateBackground();
+        } else if (event->type() == QEvent::ContextMenu) {
+            auto* ce = static_cast<QContextMenuEvent*>(event);
+            auto* menu = findChild<QMenu*>(QString::fromLatin1(kWindowMenuName));
+            // A child window can pass a right click it does not use on to the viewport; the menu
+            // opens only where the work area itself was clicked.
+            if (menu && !m_mdi->viewport()->childAt(ce->pos())) {
+                menu->popup(ce->globalPos());
+                ce->accept();
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -486,8 +617,9 @@
         return;
     }
     // The child windows close first, each by its own rules; one that keeps
-    // its unsaved changes keeps the program running.
-    m_mdi->closeAllSubWindows();
+    // its unsaved changes keeps the program running, and a window that is
+    // left comes to the front.
+    closeChildWindows(m_mdi);
     // If any sub-window refused to close, or CommandRegistry vetoes, the close is ignored and
     // nothing is unloaded.
     if (!m_mdi->subWindowList().isEmpty() || !CommandRegistry::instance().queryCloseAll()) {
